The responsive bench sends its next ping only after the previous one has answered. A stall of the run time therefore shows up as a single slow ping, however long it lasts, and the busy p99 can look good while commands would wait. Pings should go out every few milliseconds even while earlier ones are unanswered, each timed until its answer arrives on the run time, so that p99 reflects stalls.

The bench exists to show how long a command waits while the run time is busy, but `ping_while` measures in a closed loop. It calls `rt.block_on` on `net::ping_host`, records the elapsed time, sleeps 5 ms and only then sends the next ping. While the worker is held up, the measuring thread is stuck inside `block_on`, so it sends nothing during exactly the stretch that matters. The opening comment promises pings "sent every few milliseconds", and that does not hold during a stall.

Take one second of load with a single 100 ms stall and otherwise near-instant answers. At present the loop collects about 180 quick pings and one of about 100 ms. The slow ping is roughly 0.55 % of the samples, so it falls above the 99th percentile, and p99 comes out as a quick value that meets the 20 ms goal. With independent sending, about 200 pings go out in that second, and about 20 of them fall within the stall, with waits from about 100 ms down to about 5 ms. That is 10 % of the samples, so p99 lands among the long waits.

One alternative is to keep the serial loop and time each ping from the moment it was due. That breaks when a ping steadily takes, say, 7 ms: the loop falls 2 ms further behind with every ping, and the reported latency grows with the length of the run. Another is to add computed samples for the pings that were missed, but those would be estimates mixed with measurements. Starting each ping with `asio::co_spawn` on `rt.executor()` and keeping its future gives real samples, and `Runtime::block_on` already relies on the same `asio::use_future` mechanism. The sending thread then sleeps 5 ms between sends and waits for no answer.

The end time has to be taken inside the coroutine. If the calling thread read the clock when it collects the futures, early pings would be charged for the whole phase. The samples therefore no longer include waking the calling thread, which probably lowers the idle and busy figures slightly. The start time is still taken before the ping is handed to the worker, so the wait in the worker's queue is counted. Pings still open when `busy` turns false are collected as well, so a stall at the very end is not lost. The call to `ping_host` is given a name before the `co_await`, which keeps clear of the g++ 12 trap with temporaries in such expressions.

A ping that fails still ends the program with the same message and exit code, but only once the phase has finished sending. After a stall, the waiting pings connect in a burst, and it still has to be checked that the loopback mirror's listen queue copes with that. A test should block the worker for a known time and expect several long samples rather than one, and it should expect the idle phase to return exactly `count` samples.

@@ -1,5 +1,6 @@
 // How quickly a task command answers while the run time is busy: ping_host to the loopback
-// mirror, sent every few milliseconds, timed from the call to its answer, (1) with nothing else
+// mirror, sent every few milliseconds whether or not the earlier ones have answered (so a stall
+// meets every ping sent during it), timed from the call to its answer, (1) with nothing else
 // running (the ceiling), (2) during an install and (3) during the read of a 50,000-entry
 // manifest. Prints p50 and p99 of each and the busy p99 against the goal of 20 ms.
 //
@@ -8,8 +9,12 @@
 //   QHV_BENCH_MANIFEST_ON_WORKER=1 ...   the manifests read on the run time's worker (before)
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <thread>
 
+#include <asio/awaitable.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/use_future.hpp>
 #include <nlohmann/json.hpp>
 
 #include "bench_common.h"
@@ -30,19 +35,34 @@
   }
 };
 
-// Pings until `busy` turns false (or `count` pings when it is null).
+// One ping: the milliseconds from `sent` to its answer, or none when the mirror did not answer.
+// The clock is read here, on the worker, as the answer may be collected much later.
+asio::awaitable<std::optional<double>> timed_ping(std::uint16_t port, std::chrono::steady_clock::time_point sent) {
+  net::PingOptions options;
+  auto ping = net::ping_host(std::move(options), "127.0.0.1", port, 2000);
+  const auto result = co_await std::move(ping);
+  const auto answered = std::chrono::steady_clock::now();
+  if (!result.ok) co_return std::nullopt;
+  co_return std::optional<double>(std::chrono::duration<double, std::milli>(answered - sent).count());
+}
+
+// Pings until `busy` turns false (or `count` pings when it is null), without waiting for an
+// answer before the next ping; then collects the answers.
 Latencies ping_while(async::Runtime& rt, std::uint16_t port, const std::atomic<bool>* busy, int count) {
+  std::vector<std::future<std::optional<double>>> pings;
+  for (int i = 0; busy ? busy->load() : i < count; ++i) {
+    const auto sent = std::chrono::steady_clock::now();
+    pings.push_back(asio::co_spawn(rt.executor(), timed_ping(port, sent), asio::use_future));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   Latencies out;
-  for (int i = 0; busy ? busy->load() : i < count; ++i) {
-    net::PingOptions options;
-    const auto start = std::chrono::steady_clock::now();
-    auto result = rt.block_on(net::ping_host(std::move(options), "127.0.0.1", port, 2000));
-    out.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    if (!result.ok) {
+  for (auto& ping : pings) {
+    const std::optional<double> ms = ping.get();
+    if (!ms) {
       std::fprintf(stderr, "responsive bench: the mirror did not answer a ping\n");
       std::exit(1);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    out.ms.push_back(*ms);
   }
   return out;
 }
